An animated control can keep an outdated look. When the theme is switched, or a node arrives with different state overrides or a different kind, while its visual state stays the same, the paint hook goes on writing the background, radius, border width and opacity that belonged to the old setup. The control then stays wrong until something such as a hover changes its state. A control at rest should show its present look at once and request another frame. One in the middle of a transition should finish that transition on the present look, with its timing unchanged.

The hook drives one anim_transition per animated node. On each painted frame it puts the snapshot back into the node's style base, calls anim_transition_follow, steps the transition and applies the result. The look that the transition heads for sits in colour_to, radius_to, border_to and opacity_to. In the hook, follow is the call that can bring in a new target, and by its contract it gives 0 and starts nothing when the node's visual state is already the one in the record.

That is sound only if the visual state alone decides the look, and it does not. anim_target_look takes the paint context, the node and the state, and it works from the node's style and the defaults of its kind. The context names the theme that resolves palette colours. So the theme, the per-state overrides and the kind can each give the same state a different look, and none of them makes follow return anything but 0.

The style comparison does not close the gap. style_same takes two style_base records, while the overrides for hover, pressed, focused, disabled and checked live beside the base in style_block. A node that arrives with an unchanged base and a new hover background is therefore equal as far as style_same can tell. A theme switch is even less visible to it: a palette-tagged or unset background keeps the same word in the style and merely resolves to another colour.

Take a button at rest in the normal state whose background resolves to 0xFFF0F0F0 under a light theme. Its colour_to is 0xFFF0F0F0 and its progress is 1.0. Now the theme goes dark and the same background resolves to 0xFF2D2D2D. Under the present lines follow gives 0, the step has nothing to move, and apply writes 0xFFF0F0F0 into the node again. The button stays light in a dark window until the pointer enters it or some other state change happens.

The cure is to compare the stored target with the look the node should have now, on every frame where follow reports no change. If they differ, the target fields take the present look. In the example, colour_to becomes 0xFF2D2D2D before the step and the apply, so the dark colour is written in the same frame that first sees the dark theme.

I considered extending style_same to the overrides instead. That would catch a changed override but not a theme switch, since no style field differs there, and it would need stored copies of the overrides that the table has no room for. Comparing the resolved look handles theme, overrides and kind with one test, and the earlier values needed for it are already in the transition. The comment above style_same should say that overrides are outside its scope, so that nobody takes it for a complete check.

Another option is to call seat whenever the look differs. It would be correct for a control at rest, but seat also sets the start into the past and the progress to 1.0, which would cut off a running glide. An application that changes an override on click would lose the release animation every time. Moving only the target keeps start, duration and easing as they are, so the glide ends when it would have ended anyway, but on the right look.

For example, suppose an opacity is gliding from 1.0 to 0.5 and the eased progress is 0.5, so the control is drawn at 0.75. If an override now makes the target 0.9, the present lines still give 0.75 at that progress and finish at 0.5. With the target moved, the same progress gives 0.95 and the glide finishes at 0.9. There is a small jump in the middle, but it comes from the override changing and cannot be avoided without restarting the change.

At rest I also set the from side to the new look. At progress 1.0 the interpolation should yield the target anyway, but leaving the old theme's colour in colour_from would keep a mixture of two themes in a settled record. Rest has to be tested as progress equal to 1.0 and not as at least 1.0, because a spring may overshoot 1 while it is still running, and such a transition must keep its starting look.

The offset does not take part. It is -1 for hover, +1 for pressed and 0 otherwise, so it depends on the visual state, and this path runs only when that state is unchanged. The comparison of the doubles can be exact: the same function with the same inputs gives the same values, so an unchanged node compares equal. This assumes that retargeting stores the look as anim_target_look returns it, which the record's description suggests but which I still have to check in the transition code.

When the theme and the visual state change in the same frame, nothing extra is needed. Follow starts a change toward a look computed with the current context, so the target is already right. The glide starts from what was on screen, which still has the old theme's colour, and that is the normal meaning of a transition. The renewal is therefore only the alternative to follow returning 1, and never a second step after it.

The result of the hook matters as well. Its contract is to return 1 when the look changed or is changing, and a 1 makes the hook set frame_wanted and full_redraw. A look renewed at rest does not move afterwards, so the step alone would probably not report it. The frame being painted may be limited to damaged rectangles, and in that case the new look could be written into the node but clipped away on screen. Returning 1 costs one more full frame, and the next frame compares equal, so the requests do not repeat.

The cost is one additional anim_target_look call per animated node on frames without a state change. With 32 slots this is a small, fixed amount of arithmetic. Because seat needs the same look for the present visual state, I want both places to get it from one helper, so they cannot drift apart. A size assertion on anim_look, like the one for style_base, reminds whoever adds a field to extend the comparison and the copying too.

Tests should pin four things. A resting node whose theme palette changes must show the new colour on the next hook call, with result 1 and a frame wanted, and the call after that must return 0. A changed override for the current state must act the same way with an unchanged base. A target that moves in the middle of a glide must leave start and duration alone and end on the new look. Finally, a node with nothing changed must never report a renewal, since a false one would keep requesting frames.

@@ -1,5 +1,6 @@
 // The animation table: transition slots keyed by node (or remapped key) with style snapshots, the
-// paint hook that writes an animated node's look, and the hand-over of what a frame asked for.
+// paint hook that writes an animated node's look and keeps it true to the present theme, state
+// overrides and kind, and the hand-over of what a frame asked for.
 #include "tarn/scene/anim_table.h"
 
 #include "tarn/scene/scene_node.h"
@@ -11,7 +12,9 @@
 // A new field in the style record must be compared below too; the size notices one.
 static_assert(sizeof(style_base) == 116, "style_base changed: update style_same");
 
-// Field by field: the record has padding whose bytes say nothing about the style.
+// Field by field: the record has padding whose bytes say nothing about the style. Only the base is
+// compared; the per-state overrides, like the theme, show in a node's look, and renew_target
+// watches that.
 bool style_same(const style_base& a, const style_base& b) {
   return a.background == b.background && a.border_colour == b.border_colour &&
          a.text_colour == b.text_colour && a.border_width == b.border_width && a.radius == b.radius &&
@@ -56,6 +59,37 @@
   return found;
 }
 
+// A new field in the look must be compared and copied below too; the size notices one.
+static_assert(sizeof(anim_look) == 40, "anim_look changed: update target_same and set_look_*");
+
+// The look the node should have now, in the visual state it is in.
+anim_look present_look(const scenepaint_ctx* ctx, const scene_node* node) {
+  return anim_target_look(ctx, node, node_visual_state(node));
+}
+
+// The three functions below leave the offset out: it follows from the visual state alone, and they
+// serve a transition whose state stays the same.
+
+// Whether the transition already heads for the look, or rests in it.
+bool target_same(const anim_transition* t, const anim_look& look) {
+  return t->colour_to == look.colour && t->radius_to == look.radius &&
+         t->border_to == look.border && t->opacity_to == look.opacity;
+}
+
+void set_look_from(anim_transition* t, const anim_look& look) {
+  t->colour_from = look.colour;
+  t->radius_from = look.radius;
+  t->border_from = look.border;
+  t->opacity_from = look.opacity;
+}
+
+void set_look_to(anim_transition* t, const anim_look& look) {
+  t->colour_to = look.colour;
+  t->radius_to = look.radius;
+  t->border_to = look.border;
+  t->opacity_to = look.opacity;
+}
+
 // Binds the slot to the node's present style and look, at rest: a node seen for the first time
 // shows its look at once.
 void seat(anim_table* table, uint64_t slot, const scenepaint_ctx* ctx, const scene_node* node,
@@ -63,7 +97,7 @@
   table->snapshots[slot] = node->style.base;
   table->applied[slot] = node->style.base;
   anim_transition* t = &table->transitions[slot];
-  const anim_look look = anim_target_look(ctx, node, node_visual_state(node));
+  const anim_look look = present_look(ctx, node);
   anim_transition_init(t, look.colour, look.radius, look.border, look.opacity);
   anim_transition_set_duration(t, table->default_duration);
   anim_transition_set_easing(t, &table->easing);
@@ -75,6 +109,20 @@
   anim_transition_target_node(t, ctx, node, now);
   t->start = now - ANIM_SETTLED_MS;
   t->progress = 1.0;
+}
+
+// Moves the target to the node's present look when that is no longer the one the transition holds,
+// and says whether it did. The node's visual state must be the transition's. A transition at rest
+// shows the new look at once; a running one keeps its start, its length and the look it came from,
+// and ends in the new look.
+bool renew_target(anim_transition* t, const scenepaint_ctx* ctx, const scene_node* node) {
+  const anim_look look = present_look(ctx, node);
+  if (target_same(t, look)) return false;
+  // Exactly 1.0: a spring may be past 1 while it still runs.
+  const bool at_rest = t->progress == 1.0;
+  set_look_to(t, look);
+  if (at_rest) set_look_from(t, look);
+  return true;
 }
 
 }  // namespace
@@ -151,10 +199,20 @@
   }
   node->style.base = table->snapshots[slot];
   anim_transition* t = &table->transitions[slot];
-  uint64_t r = anim_transition_follow(t, ctx, node, now) != 0 ? 1 : 0;
+  // Following starts a change only for another visual state. Another theme, other state overrides
+  // or another kind give the same state another look, so without a new state the target itself is
+  // checked against the present look.
+  uint64_t r = 0;
+  if (anim_transition_follow(t, ctx, node, now) != 0) {
+    r = 1;
+  } else if (renew_target(t, ctx, node)) {
+    r = 1;
+  }
   if (anim_transition_step(t, now).changed) r = 1;
   anim_transition_apply(t, node);
   table->applied[slot] = node->style.base;
+  // A look renewed at rest asks for a frame as well: the present one may repaint no more than its
+  // damaged rectangles, and the node need not lie in them.
   if (r == 1) {
     table->frame_wanted = 1;
     table->full_redraw = 1;
